Fetching the next event is hard to follow and risky to change. One function looks up the loop, calls registered handlers and waits for a wake, and it releases and retakes the shared mutex by hand along the way, so a reader must trace which lines run locked. `StartEventLoop` and `EndEventLoop` also each carry their own copy of the cleanup for an aborted wait.

Restructure this so that running handlers and waiting stand apart, each with a clear rule about the mutex, and the cleanup exists once. Programs must notice no difference: same events, order, return values and exceptions.

The function that needs work is `FetchEvent`. Its loop body finds an item, makes it current, copies the matching handlers, calls them, decides whether the event was consumed and, when there is no item, presents changes and waits. The `lock` object is a `std::unique_lock` shared by all of those stages, so whether the mutex is held at a given line depends on which `unlock` or `lock` call ran last.

That matters because the stages have opposite needs. Reading `window->handlers` and `thread.wakeSerial` needs the mutex, while calling `h.operation`, `Flush` and `backend.waitForEvent` needs it free. The runtime's rule is that backends are never called while the mutex is held, and a handler may itself call functions such as `REGISTEREVENT`, which take the same mutex. A misplaced line in this body therefore means either a deadlock or an unguarded read, and nothing in the current shape helps a maintainer avoid it.

The waiting part shows the awkwardness best. One branch retakes `lock` and sleeps on `thread.cv`, and the other opens a nested block with a second guard named `check`, tests the same condition again and leaves with `continue`. The condition `thread.wakeSerial != serial || thread.stopping` is written out twice, so a future change to what counts as a wake has to be made in both places.

The second repetition is in the callers. `StartEventLoop` and `EndEventLoop` both declare `got`, call `FetchEvent` in a `try`, call `PopLoop` in `catch (...)` and rethrow. Only the copy in `StartEventLoop` says why: an aborted wait must leave no loop behind. The backend interface allows `waitForEvent` to throw, so this is a real path, and the two copies must stay in step for it to work.

I split along the lock boundary, because that is where the difficulty lies. `HandlersFor` runs under the mutex and returns copies of the matching handlers. `ConsumedByHandler` runs without it and calls them. `WaitForWake` is entered without it and manages its own lock. Each comment states what the caller must have done with the mutex, so the rule can be read at the function instead of being traced through the body.

I considered putting the whole handler stage into one function that takes the `unique_lock` by reference and unlocks it inside. That makes `FetchEvent` shorter, but it hides the release, and the pointer `window` and the reference `loop` are no longer safe to use after it. Keeping `lock.unlock()` and `lock.lock()` in `FetchEvent`, on either side of the call that runs handlers, leaves the dangerous moment in plain sight. The existing comment about checking the index again still sits right after the relock.

Copying the handlers remains necessary. If they were read from the window's own list during the calls, a handler that registers another could reallocate the vector in the middle of the iteration. The copy also has a known consequence, stated in the present comment: a handler unregistered during the round is still called in that round. This is a restructuring, so I keep that behaviour and move the comment along with the copy.

Take an event 561 with control 0 and two matching handlers, the first answering 5 and the second answering 0. Today the first answer sets `consumed`, the `break` skips the second handler, and control passes the `if (!consumed)` test to `lock.lock()`. With the new code `ConsumedByHandler` returns true at the first handler, the second is again not called, and control reaches the same `lock.lock()`. If the first answers 0 instead, both are called in either version and `FetchEvent` returns true.

With no matching handler, the present code returns true while still holding `lock`, and the destructor releases it. The new code unlocks first, calls `ConsumedByHandler` with an empty vector, gets false and returns true. The result is the same, and the mutex is merely released a moment earlier, after the last read of guarded state. The separate emptiness test is then unnecessary. I keep a plain loop instead of `std::any_of`, since the calls have side effects and both their order and the early stop are part of the contract.

For the wait, suppose `serial` was read as 41 and a POST raises `thread.wakeSerial` to 42 during `Flush`. Today a thread that waits in the backend takes the `check` guard, sees 42 against 41 and continues with the next round. In `WaitForWake` the same comparison is the lambda `woken`, evaluated under a lock taken after `Flush`, and the function returns, which also leads to the next round. For thread 2 with a GUI backend, `thread.cv.wait` tests the predicate before sleeping, so it returns at once in both versions.

One detail of the wait needs care. It would be natural to take the lock first and then choose the branch, but `needsGuiThread()` is a backend call, and it must not run with the mutex held. I therefore compute `waitsInBackend` before locking. The lock is then taken once for both branches and released explicitly before `backend.waitForEvent`, which may block for a long time or call back into the runtime.

The serial must still be read in `FetchEvent`, under the lock that found the queue empty for this window. If `WaitForWake` read it after `Flush`, a wake that arrived during presentation would already be included in the value, and the thread could sleep with an item waiting. That is why `serial` is a parameter, and why the comment above its read stays where it is.

For the callers, `FetchOrUnwind` wraps `FetchEvent`, pops the loop when an exception passes through and rethrows it. It does not pop on a plain false, because the two callers differ there: `StartEventLoop` keeps its loop on the stack marked as over, while `EndEventLoop` pops it and returns what `PopLoop` answers. The opposite return conventions also stay, since code in the program compares `StartEventLoop()` with 0 for failure and loops while `EndEventLoop(mode)` equals 0.

Since nothing observable should change, the existing event loop tests probably cover most of this and should pass untouched. The cases I most want pinned are an answer of 5 stopping the second handler, a handler unregistered by an earlier one still running in that round, and a throwing `waitForEvent` leaving no loop behind from either entry point. For the last, `EndEventLoop` called after the exception should answer 1 when no outer loop exists. A wake delivered during `Flush` deserves a test as well, with a backend that posts from inside a presentation call.

@@ -30,6 +30,49 @@
 // The pointer leads into the vector of loops, so it is good only while the caller holds the mutex
 // and no loop is pushed or popped.
 Loop* InnermostLoop(ThreadState& thread) { return thread.loops.empty() ? nullptr : &thread.loops.back(); }
+
+// Copies the window's handlers for the event `current`, in the order they were registered. The
+// caller holds the mutex. They are copied out because they run without it and may register or
+// unregister others, which would upset iteration over the window's own list. One that is
+// unregistered meanwhile is still called in this round.
+std::vector<HandlerEntry> HandlersFor(const WindowState& window, const CurrentEvent& current) {
+  std::vector<HandlerEntry> handlers;
+  for (const HandlerEntry& h : window.handlers)
+    if (h.event == current.event && h.control == current.field) handlers.push_back(h);
+  return handlers;
+}
+
+// Calls the handlers in turn and answers whether one of them consumed the event. The caller has
+// released the mutex.
+bool ConsumedByHandler(const std::vector<HandlerEntry>& handlers) {
+  for (const HandlerEntry& h : handlers) {
+    // An answer of 5 consumes the event: later handlers are skipped and the program's loop
+    // does not see it.
+    if (h.operation(h.object) == 5) return true;
+  }
+  return false;
+}
+
+// Presents what changed, then waits until the thread may have something new to look at. `serial`
+// is the thread's wake serial from when its queue was found to hold nothing for `loopWindow`; if
+// it has changed since, there is no wait. The caller has released the mutex.
+void WaitForWake(ThreadState& thread, WindowId loopWindow, std::uint64_t serial) {
+  Flush();
+  Backend& backend = CurrentBackend();
+  // With a backend tied to a GUI thread, only thread 1 may wait in the backend; the others sleep
+  // on their condition variable until the serial changes or they are stopped. The backend is asked
+  // before the lock is taken, because it is never called under the mutex.
+  const bool waitsInBackend = !backend.needsGuiThread() || thread.number == 1;
+  auto woken = [&] { return thread.wakeSerial != serial || thread.stopping; };
+  std::unique_lock lock(State().mutex);
+  if (!waitsInBackend) {
+    thread.cv.wait(lock, woken);
+    return;
+  }
+  if (woken()) return;
+  lock.unlock();
+  backend.waitForEvent(thread.number, loopWindow);
+}
 
 // Takes items from the thread's queue until an event for loop `index` is current (true)
 // or the loop is over (false). Waits through the backend while there is none.
@@ -86,24 +129,9 @@
       }
       // Set before the handlers run, so that EVENT and FIELD answer for this event inside them.
       loop.current = {item.event, item.control};
-      // Handlers are copied out because they run without the lock and may register or unregister
-      // others, which would upset iteration over the window's own list. One that is unregistered
-      // meanwhile is still called in this round.
-      std::vector<HandlerEntry> handlers;
-      for (const HandlerEntry& h : window->handlers)
-        if (h.event == item.event && h.control == item.control) handlers.push_back(h);
-      if (handlers.empty()) return true;
+      const std::vector<HandlerEntry> handlers = HandlersFor(*window, loop.current);
       lock.unlock();
-      bool consumed = false;
-      for (const HandlerEntry& h : handlers) {
-        // An answer of 5 consumes the event: later handlers are skipped and the program's loop
-        // does not see it.
-        if (h.operation(h.object) == 5) {
-          consumed = true;
-          break;
-        }
-      }
-      if (!consumed) return true;
+      if (!ConsumedByHandler(handlers)) return true;
       lock.lock();
       // The index is checked again because a handler may have ended this loop while the mutex was
       // free.
@@ -115,20 +143,7 @@
     std::uint64_t serial = thread.wakeSerial;
     WindowId loopWindow = loop.window;
     lock.unlock();
-    Flush();
-    Backend& backend = CurrentBackend();
-    // With a backend tied to a GUI thread, only thread 1 may wait in the backend; the others sleep
-    // on their condition variable until the serial changes or they are stopped.
-    if (backend.needsGuiThread() && thread.number != 1) {
-      lock.lock();
-      thread.cv.wait(lock, [&] { return thread.wakeSerial != serial || thread.stopping; });
-    } else {
-      {
-        std::lock_guard check(s.mutex);
-        if (thread.wakeSerial != serial || thread.stopping) continue;
-      }
-      backend.waitForEvent(thread.number, loopWindow);
-    }
+    WaitForWake(thread, loopWindow, serial);
   }
 }
 
@@ -139,6 +154,17 @@
   std::lock_guard lock(State().mutex);
   if (index < thread.loops.size()) thread.loops.resize(index);
   return 1;
+}
+
+// Fetches the next event of loop `index` as FetchEvent does. When that throws, the loop is popped
+// before the exception goes on: a wait that was aborted leaves no loop behind.
+bool FetchOrUnwind(ThreadState& thread, std::size_t index) {
+  try {
+    return FetchEvent(thread, index);
+  } catch (...) {
+    PopLoop(thread, index);
+    throw;
+  }
 }
 
 }  // namespace
@@ -250,14 +276,7 @@
     t.loops.push_back(loop);
     index = t.loops.size() - 1;
   }
-  bool got = false;
-  try {
-    got = FetchEvent(t, index);
-  } catch (...) {
-    PopLoop(t, index);  // a wait that was aborted leaves no loop behind
-    throw;
-  }
-  if (!got) {
+  if (!FetchOrUnwind(t, index)) {
     std::lock_guard lock(State().mutex);
     // The loop stays on the stack, marked as over. Note that 1 means an event is ready here, while
     // EndEventLoop answers 0 for that.
@@ -290,14 +309,7 @@
   // Done with the mutex released and before the next fetch, which ends the loop when it finds its
   // window missing or closed.
   if (closes) CloseWindowNow(window);
-  bool got = false;
-  try {
-    got = FetchEvent(t, index);
-  } catch (...) {
-    PopLoop(t, index);
-    throw;
-  }
-  return got ? 0 : PopLoop(t, index);
+  return FetchOrUnwind(t, index) ? 0 : PopLoop(t, index);
 }
 
 void EndEventLoops() {
